OpenFile can't open a song for reading when its name is a file URI. File managers and other desktop programs often hand a file over as file:///music/My%20Song.mid, and today that text is taken literally as a path, so the song is reported as one that cannot be opened although it is there. Opening for reading should accept file URIs for this machine, including names with percent escapes. Names that open today must keep opening the same file, a URI that is malformed or names another host should still fail to open, and opening for writing should stay as it is.

OpenFile checks its two pointers and then passes the name straight to std::fopen. That is right for a path, but a file URI is not a path. Given file:///music/My%20Song.mid, fopen looks for a directory called "file:" under the current directory, normally finds none, and returns null. The file the URI names, /music/My Song.mid, is never tried.

Both reading entry points, the one for format 1 and the one for format 0, open their file through OpenFile with mode "rb". If OpenFile understands the URI, both gain it together and neither has to change. The signature and the meaning of a null result stay as they are, so the callers' existing error handling still applies.

The first decision is whether to translate before or after trying the name as given. A directory really called "file:" is legal, so file:/song.mid can be a valid relative path that opens today. I therefore call fopen with the unchanged name first and look at the URI reading only when that fails. Every name that opens now still opens the same file, and an ordinary path that exists costs nothing extra.

The second decision is to limit this to modes that start with 'r'. Saving writes a temporary file beside the target and renames it over the target, so the target name is used in more places than a single fopen call. If a write mode quietly accepted a URI here, the bytes could go to one place while the rename still used the raw text. With "wb" OpenFile therefore makes the one attempt it makes today and returns null when that fails.

The accepted forms are file:/path, file:///path and file://localhost/path. URI schemes and host names ignore case, so I compare the prefix through tolower, converting to unsigned char first because name bytes above 127 are common in UTF-8 text. After "file://", what follows must be a slash, once an optional "localhost" has been passed over. Any other host gives an empty path, because treating file://server/song.mid as a local /song.mid would open the wrong file.

Decoding walks the path and turns each percent sign with two hexadecimal digits into one byte, which also covers UTF-8 names escaped byte by byte. The second digit is examined only when the first one is valid, so a name that ends in a bare percent sign does not make the loop read past the terminator. An escape of %00 is refused as well, because the decoded path goes to fopen as a C string and would be cut at that byte. Other characters, including '?' and '#', are copied as they stand; a program that builds URIs properly escapes them when they belong to a file name.

Take file:///music/My%20Song.mid with "rb". Under the present code the result is null unless that odd relative path exists. With the new code the first fopen fails in the same way, the scheme and the empty host are stepped over, %20 becomes a space, and the second fopen gets /music/My Song.mid. For file:///music/100%.mid the percent sign is followed by '.', which is not a hexadecimal digit, so the path comes back empty and OpenFile returns null, just as it does now.

An empty std::string serves as the answer for "not a usable file URI". It cannot be confused with a real result, since an accepted URI always yields a path that starts with a slash. That keeps the helper to one return value, and OpenFile needs a single check before the second fopen. The helpers go into an unnamed namespace because nothing outside these input routines needs them, so the class declaration stays untouched.

One thing still has to be checked outside this function. The caller that opened the song probably keeps the name it was given, so a later save under the same name may still receive the URI. Such a save fails to create its file today and will go on doing so, which is safer than writing somewhere unexpected. Converting the name before it is stored would be a matter for the code that stores it.

A test should create a file whose name contains a space and open it for reading through the three URI forms, with at least one scheme in capitals and one escape in lower-case hexadecimal. It should expect null for another host, for a cut-off escape at the end of the name, for %00, and for a URI opened with "wb". It should also open the same file by its plain path, and one in a relative directory called "file:", to pin down that the literal name comes first.

@@ -1,9 +1,68 @@
-// The reader's input routines: bytes, big-endian numbers, variable-length quantities, texts.
+// The reader's input routines: opening a file by its path or file URI, bytes, big-endian
+// numbers, variable-length quantities, texts.
 // Every byte goes through GetByte (inline in midifile_io.h).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "midifile/midifile_io.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when text starts with prefix (given in lower case), whatever the case of text.
+bool StartsWith(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return false;
+    return true;
+}
+
+// The path named by a file URI of this machine (file:/path, file:///path or
+// file://localhost/path), its %XX escapes decoded. Empty when name is no such URI, names
+// another host or holds a broken escape or %00.
+std::string PathOfFileUri(const char* name)
+{
+    if (!StartsWith(name, "file:/"))
+        return {};
+    const char* p = name + 5; // the first slash
+    if (p[1] == '/') {
+        p += 2; // the host, which may be empty
+        if (StartsWith(p, "localhost/"))
+            p += 9;
+        if (*p != '/')
+            return {};
+    }
+    std::string path;
+    for (; *p; ++p) {
+        if (*p != '%') {
+            path += *p;
+            continue;
+        }
+        const int hi = HexValue(p[1]);
+        const int lo = hi < 0 ? -1 : HexValue(p[2]);
+        if (lo < 0 || hi * 16 + lo == 0)
+            return {};
+        path += static_cast<char>(hi * 16 + lo);
+        p += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 TMidiFileIO::~TMidiFileIO() = default;
 
@@ -19,7 +78,14 @@
 {
     if (!fpFileName || !mode)
         return nullptr;
-    return std::fopen(fpFileName, mode);
+    // The name as it stands comes first: a file really called that is the one opened.
+    if (std::FILE* file = std::fopen(fpFileName, mode))
+        return file;
+    // A file URI is understood for reading only: a save also renames to the name it was given.
+    if (mode[0] != 'r')
+        return nullptr;
+    const std::string path = PathOfFileUri(fpFileName);
+    return path.empty() ? nullptr : std::fopen(path.c_str(), mode);
 }
 
 int TMidiFileIO::FindString(std::FILE* in, const char* pattern)
